The bed layer tests say more than they check. After averaging tube 2, the only check reads tube 1 again, so a wrong result for tube 2 would pass unnoticed. Mixing is only ever run on tube 1, and several checks look at fraction 1 alone. Boundary cases are also thin: a third input layer, a share of exactly one percent, a deposit as thick as the active layer, and a scour that uses up the storage. Please cover both tubes, both fractions and these boundaries, keeping what is checked today, so that an indexing or comparison mistake fails a test.

The clearest weakness is at the end of the averaging test. It calls AVERAGE_TUBE(s, 1, 2), with a comment saying that tube 2 is the mirror image and sees the point on the limit too, and then it reads s.bed.PUNDER(1, 1). The first index of the bed arrays is the tube: MIX_LAYERS takes a tube, a fraction and a thickness but no section, and its test sets up ATUBE(1, 1) and ATUBE(1, 2) as the two fractions of tube 1. The check therefore reads tube 1 a second time.

The numbers show how little that check proves. The wetted bank is about 7.775 ft and the sloping segment about 10.198 ft, so w10 is about 17.973 and w20 about 5.099. That gives a share of fraction 1 of about 0.6895, which is exactly what the first PUNDER check already expects. If the second AVERAGE_TUBE call did nothing at all, the present check would still pass. With the new lines, an untouched row for tube 2 fails, because its share has to be above 0.3 and below 0.8.

I keep the old expression, because it is still worth having under an honest description: averaging tube 2 must not disturb tube 1. The comment has to change to say that. The statement about the shared point moves down to the checks that really read tube 2.

For tube 2 I ask for a strict mixture of the two layers, shares that sum to one, and an active layer of full thickness. I do not repeat the exact weighted value. It depends on how a point standing on the left limit of a tube is weighted, and that still has to be checked in AVERAGE_TUBE. A share strictly between 0.3 and 0.8 already needs both the 6 ft point and the 4 ft point to contribute, and that is what the comment claims.

To get an exact value for tube 2 as well, I want a situation where the weights cancel. If a tube holds a single wet point, its composition is that point's composition whatever the wetted length is. I move the limit to x = 25, so that only the point at x = 30 is left in tube 2. As the section stands, that point lies at 4 ft in the lower layer, which is also where the thalweg lies. A tube wrongly treated as dry would then give the same 0.8.

So I raise the point at x = 30 to 6 ft and call INITSD again, which gives the points their compositions from the new elevations. The point now belongs to the 30/70 layer, while the thalweg at x = 10 stays in the 80/20 layer. A correct average gives 0.3 and 0.7, and the dry fallback would give 0.8 and 0.2. The water's edge moves as well: the bank now rises from 6 ft at x = 30 to 10 ft at x = 40, so a stage of 8 ft meets it at x = 35.

The dry-tube test has the same narrow view. It reads the active share of fraction 1 and the active thickness of fraction 2, both for tube 1. The stage of 3 ft is below every point, so tube 2 is dry too and has to take the same layer at the thalweg. Running the second tube there costs three lines and catches a fallback that writes to the wrong row. It also pins the underlying composition of the dry tube.

The starting compositions are checked at only two of the five surveyed points, and the thickness checks look at one fraction of one point. Walking over indices 3 to 7 lets me choose the expected mix from each point's elevation, 30/70 above 5 ft and 80/20 otherwise. I keep the strict EXPECT_DOUBLE_EQ for each quantity, so the four present checks are contained in the loop and none becomes looser.

For mixing, running each case on tube 1 and then on tube 2 is the natural extension, since the rules take the tube as an argument. The tube that is not being mixed gets a different state, 60/40 in the active layer with storage of 0.1 and 0.3 of its thickness, and must keep it. Copying the setup and the checks for a second tube would double an already long loop body. Two small helpers in the fixture fit better: one writes the layers of a tube and the other checks them. They keep the checks on the active total, the storage total and PACTT, and they extend the PACTT check to fraction 2. The failure message names both the case and the tube.

The new mixing cases follow from the rules that the present table already pins. Take a deposit of 0.1 A of fraction 2 above a storage layer of 0.2 A and 0.1 A. The active layer first gives up a tenth of its mix, then receives the deposit, so it ends at 0.27 A and 0.73 A, and the storage ends at 0.23 A and 0.17 A. A deposit of exactly A is where the thin and thick rules meet. Both must leave an active layer of pure fraction 1 above a storage of 0.3 A and 0.7 A.

Scour gets two more cases. Removing 0.1 A of fraction 1 with no storage draws on the 80/20 layer and leaves 0.28 A and 0.72 A, while the present cases only ever scour fraction 2. Removing 0.1 A when the storage holds exactly 0.04 A and 0.06 A uses all of it and leaves 0.34 A and 0.66 A, with no storage. At that point the rule for scour within the storage and the rule for scour past it must agree, up to rounding that the 1e-15 tolerance covers.

The layer search only knows one or two layers today. I give the second layer a bottom of 2 ft. With two layers this bottom must have no effect, so -100 ft still belongs to layer 2. With three layers, 3 ft falls in layer 2, while 2 ft itself falls in layer 3, in line with the present case where exactly 5 ft belongs to the layer below. An elevation of 5.01 ft also places the upper boundary much closer than the present 6 ft does.

The test for the coarsest fraction is named after one percent but never uses that value. The header says that the share has to reach 0.01, so shares of 0.99 and 0.01 must give fraction 2; a strict comparison would give 1. I turn the three arrays into a table and add two inputs with three fractions. In one, the third share of 0.005 is too small to count. In the other, no share reaches the threshold, so the answer is fraction 2, the coarsest one present.

I considered leaving the existing tests alone and writing a parallel set for tube 2. That would keep the misleading read of tube 1 and duplicate the mixing table, which is the part most likely to grow. Extending the checks where they stand keeps each rule in one place. I deliberately leave out a scour larger than the amount of the fraction in the active layer, because the present cases do not settle what should happen there.

@@ -44,6 +44,35 @@
         INITSD(s);
     }
     double alth() const { return 10.0 * 1.0 / 304.8; }
+
+    // Thicknesses (ft) of fractions 1 and 2 in the active and the storage layer of a tube.
+    struct Tube {
+        double active1, active2, store1, store2;
+    };
+    // Gives tube J these layers, above a bed of 80/20.
+    void set_tube(int J, const Tube& t)
+    {
+        auto& bed = s.bed;
+        bed.ATUBE(J, 1) = t.active1, bed.ATUBE(J, 2) = t.active2;
+        bed.PACTT(J, 1) = t.active1 / alth(), bed.PACTT(J, 2) = t.active2 / alth();
+        bed.STUBEA(J, 1) = t.store1, bed.STUBEA(J, 2) = t.store2;
+        bed.SDEP(J) = t.store1 + t.store2;
+        bed.PUNDER(J, 1) = 0.8, bed.PUNDER(J, 2) = 0.2;
+    }
+    // Tube J holds these layers, and its totals and shares agree with them.
+    void expect_tube(int J, const Tube& t, const char* what) const
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", tube " << J);
+        const auto& bed = s.bed;
+        EXPECT_NEAR(bed.ATUBE(J, 1), t.active1, 1e-15);
+        EXPECT_NEAR(bed.ATUBE(J, 2), t.active2, 1e-15);
+        EXPECT_NEAR(bed.STUBEA(J, 1), t.store1, 1e-15);
+        EXPECT_NEAR(bed.STUBEA(J, 2), t.store2, 1e-15);
+        EXPECT_NEAR(bed.ATUBE(J, 1) + bed.ATUBE(J, 2), alth(), 1e-15);
+        EXPECT_NEAR(bed.SDEP(J), bed.STUBEA(J, 1) + bed.STUBEA(J, 2), 1e-15);
+        EXPECT_NEAR(bed.PACTT(J, 1), bed.ATUBE(J, 1) / alth(), 1e-12);
+        EXPECT_NEAR(bed.PACTT(J, 2), bed.ATUBE(J, 2) / alth(), 1e-12);
+    }
 };
 
 TEST_F(Layers, LayerOfAnElevation)
@@ -51,7 +80,9 @@
     const struct {
         int nlayer;
         double z, result;
-    } cases[] = {{2, 6.0, 1}, {2, 5.0, 2}, {2, 4.0, 2}, {1, 6.0, 1}, {1, -100.0, 1}};
+    } cases[] = {{2, 6.0, 1}, {2, 5.01, 1}, {2, 5.0, 2}, {2, 4.0, 2}, {2, -100.0, 2}, {1, 6.0, 1}, {1, -100.0, 1},
+                 {3, 6.0, 1}, {3, 5.0, 2},  {3, 3.0, 2}, {3, 2.0, 3}, {3, -100.0, 3}};
+    s.sedin.ZLAYB(1, 2) = 2.0; // counts only when a third layer lies below
     for (const auto& c : cases) {
         s.sedin.NLAYER = c.nlayer;
         EXPECT_EQ(FIND_LAYER(s, c.z, 1), c.result) << c.nlayer << " layers, z = " << c.z;
@@ -60,11 +91,16 @@
 
 TEST_F(Layers, PointsStartWithTheLayerThatHoldsThem)
 {
-    // Points at 4 ft lie in the lower layer, the point at 6 ft in the upper one.
-    EXPECT_DOUBLE_EQ(s.bed.PPT(1, 4, 1), 0.8);
-    EXPECT_DOUBLE_EQ(s.bed.PPT(1, 5, 1), 0.3);
-    EXPECT_DOUBLE_EQ(s.bed.APT(1, 5, 2), 0.7 * alth());
-    EXPECT_DOUBLE_EQ(s.bed.SPT(1, 5, 2), 0.0);
+    // Points at 4 ft lie in the lower layer, those at 6 and 10 ft in the upper one.
+    const double upper[] = {0.3, 0.7}, lower[] = {0.8, 0.2};
+    for (int j = 3; j <= 7; ++j) {
+        const double* mix = s.geometry.YPT(1, j) > 5.0 ? upper : lower;
+        for (int K = 1; K <= 2; ++K) {
+            EXPECT_DOUBLE_EQ(s.bed.PPT(1, j, K), mix[K - 1]) << "point " << j << ", fraction " << K;
+            EXPECT_DOUBLE_EQ(s.bed.APT(1, j, K), mix[K - 1] * alth()) << "point " << j << ", fraction " << K;
+            EXPECT_DOUBLE_EQ(s.bed.SPT(1, j, K), 0.0) << "point " << j << ", fraction " << K;
+        }
+    }
 }
 
 TEST_F(Layers, TubeAveragesItsWetPointsByWettedLength)
@@ -81,9 +117,30 @@
     EXPECT_NEAR(s.bed.PUNDER(1, 1), under1, 1e-12);
     EXPECT_NEAR(s.bed.PACTT(1, 1), under1, 1e-12);
     EXPECT_NEAR(s.bed.ATUBE(1, 1) + s.bed.ATUBE(1, 2), alth(), 1e-15);
-    // The point on the limit belongs to both tubes: tube 2, the mirror image, sees it too.
+    EXPECT_NEAR(s.bed.PUNDER(1, 2), 1.0 - under1, 1e-12);
+    EXPECT_NEAR(s.bed.PACTT(1, 2), 1.0 - under1, 1e-12);
+    // Averaging tube 2 leaves tube 1 as it was.
     AVERAGE_TUBE(s, 1, 2);
     EXPECT_NEAR(s.bed.PUNDER(1, 1), (w20 * 0.3 + w10 * 0.8) / (w10 + w20), 1e-12);
+    // The point on the limit belongs to tube 2 too, so that tube mixes both layers.
+    EXPECT_GT(s.bed.PUNDER(2, 1), 0.3);
+    EXPECT_LT(s.bed.PUNDER(2, 1), 0.8);
+    EXPECT_NEAR(s.bed.PUNDER(2, 1) + s.bed.PUNDER(2, 2), 1.0, 1e-12);
+    EXPECT_NEAR(s.bed.ATUBE(2, 1) + s.bed.ATUBE(2, 2), alth(), 1e-15);
+}
+
+TEST_F(Layers, TubeWithOneWetPointTakesItsLayer)
+{
+    // The point at x = 30, raised to 6 ft into the upper layer, is alone in tube 2; the
+    // thalweg at x = 10 stays in the lower layer.
+    s.geometry.YPT(1, 6) = 6.0;
+    s.tubes.XT(1, 2) = 25.0;
+    s.tubes.XT(1, 3) = 35.0; // water's edge on the bank from the raised point
+    INITSD(s);
+    AVERAGE_TUBE(s, 1, 2);
+    EXPECT_NEAR(s.bed.PUNDER(2, 1), 0.3, 1e-12);
+    EXPECT_NEAR(s.bed.PUNDER(2, 2), 0.7, 1e-12);
+    EXPECT_NEAR(s.bed.PACTT(2, 1), 0.3, 1e-12);
 }
 
 TEST_F(Layers, DryTubeTakesTheLayerAtTheThalweg)
@@ -93,10 +150,15 @@
     EXPECT_DOUBLE_EQ(s.bed.PACTT(1, 1), 0.8); // thalweg 4 ft lies in the lower layer
     EXPECT_DOUBLE_EQ(s.bed.STUBEA(1, 1), 0.0);
     EXPECT_NEAR(s.bed.ATUBE(1, 2), 0.2 * alth(), 1e-15);
-}
-
-// Mixing of a bed change dz of fraction K into tube 1, from an active layer 30/70 and a
-// storage layer of given thicknesses. Each case checks what the layers hold afterwards.
+    EXPECT_NEAR(s.bed.PUNDER(1, 1), 0.8, 1e-12);
+    AVERAGE_TUBE(s, 1, 2);
+    EXPECT_NEAR(s.bed.PACTT(2, 1), 0.8, 1e-12);
+    EXPECT_NEAR(s.bed.ATUBE(2, 2), 0.2 * alth(), 1e-15);
+}
+
+// Mixing of a bed change dz of fraction K into each tube in turn, from an active layer 30/70
+// and a storage layer of given thicknesses. Each case checks what the layers hold afterwards
+// and that the other tube keeps its own.
 TEST_F(Layers, MixingKeepsTheActiveLayerAndTheMaterial)
 {
     const double A = alth();
@@ -118,32 +180,40 @@
          0.7 * A - 0.1 * A + 0.05 * A, 0.15 * A, 0.15 * A},
         {"scour past the storage takes all of it, then the layer below", 2, -0.2 * A, 0.05 * A, 0.05 * A,
          0.3 * A + 0.05 * A + 0.1 * 0.8 * A, 0.7 * A - 0.2 * A + 0.05 * A + 0.1 * 0.2 * A, 0.0, 0.0},
+        {"thin deposit of fraction 2 adds to the storage", 2, 0.1 * A, 0.2 * A, 0.1 * A, 0.3 * A - 0.03 * A,
+         0.7 * A - 0.07 * A + 0.1 * A, 0.2 * A + 0.03 * A, 0.1 * A + 0.07 * A},
+        {"deposit as thick as the active layer replaces it", 1, A, 0.0, 0.0, A, 0.0, 0.3 * A, 0.7 * A},
+        {"scour of fraction 1 without storage", 1, -0.1 * A, 0.0, 0.0, 0.3 * A - 0.1 * A + 0.08 * A,
+         0.7 * A + 0.02 * A, 0.0, 0.0},
+        {"scour of exactly the storage leaves none", 2, -0.1 * A, 0.04 * A, 0.06 * A, 0.3 * A + 0.04 * A,
+         0.7 * A - 0.1 * A + 0.06 * A, 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        auto& bed = s.bed;
-        bed.ALTH = A;
-        bed.ATUBE(1, 1) = 0.3 * A, bed.ATUBE(1, 2) = 0.7 * A;
-        bed.PACTT(1, 1) = 0.3, bed.PACTT(1, 2) = 0.7;
-        bed.STUBEA(1, 1) = c.storage1, bed.STUBEA(1, 2) = c.storage2;
-        bed.SDEP(1) = c.storage1 + c.storage2;
-        bed.PUNDER(1, 1) = 0.8, bed.PUNDER(1, 2) = 0.2;
-        MIX_LAYERS(s, 1, c.K, c.dz);
-        EXPECT_NEAR(bed.ATUBE(1, 1), c.active1, 1e-15) << c.what;
-        EXPECT_NEAR(bed.ATUBE(1, 2), c.active2, 1e-15) << c.what;
-        EXPECT_NEAR(bed.STUBEA(1, 1), c.store1, 1e-15) << c.what;
-        EXPECT_NEAR(bed.STUBEA(1, 2), c.store2, 1e-15) << c.what;
-        EXPECT_NEAR(bed.ATUBE(1, 1) + bed.ATUBE(1, 2), A, 1e-15) << c.what;
-        EXPECT_NEAR(bed.SDEP(1), bed.STUBEA(1, 1) + bed.STUBEA(1, 2), 1e-15) << c.what;
-        EXPECT_NEAR(bed.PACTT(1, 1), bed.ATUBE(1, 1) / A, 1e-12) << c.what;
+        const Tube other{0.6 * A, 0.4 * A, 0.1 * A, 0.3 * A};
+        for (int J = 1; J <= 2; ++J) {
+            s.bed.ALTH = A;
+            set_tube(J, {0.3 * A, 0.7 * A, c.storage1, c.storage2});
+            set_tube(3 - J, other);
+            MIX_LAYERS(s, J, c.K, c.dz);
+            expect_tube(J, {c.active1, c.active2, c.store1, c.store2}, c.what);
+            expect_tube(3 - J, other, c.what);
+        }
     }
 }
 
 TEST_F(Layers, CoarseFractionCountsSharesFromOnePercent)
 {
-    const double a[] = {0.995, 0.005}, b[] = {0.5, 0.5}, c[] = {0.0, 0.0};
-    EXPECT_EQ(coarse_fraction(a, 2), 1);
-    EXPECT_EQ(coarse_fraction(b, 2), 2);
-    EXPECT_EQ(coarse_fraction(c, 2), 2);
+    const struct {
+        double p[3];
+        int nf, result;
+    } cases[] = {
+        {{0.995, 0.005}, 2, 1},      {{0.5, 0.5}, 2, 2}, {{0.0, 0.0}, 2, 2},
+        {{0.99, 0.01}, 2, 2}, // exactly one percent counts
+        {{0.6, 0.395, 0.005}, 3, 2},
+        {{0.005, 0.003, 0.0}, 3, 2}, // none reaches it: the coarsest one present
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(coarse_fraction(c.p, c.nf), c.result) << c.p[0] << ", " << c.p[1] << ", " << c.p[2];
 }
 
 } // namespace
